Once a removal from the production queue is confirmed, it should take out that order, once. Today, if an error interrupts the removal, the next timer tick runs it again and takes out whichever order has moved into that row. The queue popup can also move or delete slots while a confirmed removal is waiting, so the row number then means a different order; the popup should refuse with a message instead. When the order is removed but the dispatch after it fails, Text27 should say so and name the resend key until a later dispatch to that plant completes.

A removal in this form is a request held in two members per plant: a flag such as BP1입력삭제 and a line number such as m_bp1DeleteLine. The timer handler servePlant sees the flag, calls 입력삭제 with the line, and only afterwards lowers the flag and sets the line to 0. That order is harmless while 입력삭제 returns normally. It is wrong as soon as something inside throws, because the two statements that retire the request are then skipped.

A removal is not safe to repeat. 입력삭제 calls up_data or up2_data, which take the row out and move the rows below it up, and then goes on to the batch count, the dispatch and the repositioning. If one of those later steps throws, the row is already gone but the request still stands. The timer handler runs under the guard, so the error is probably reported there and the timer keeps ticking. The next tick finds the same flag and the same line number.

Take a plant-1 queue holding orders A, B, C and D in rows 1 to 4, with row 2 confirmed for deletion. Under the present lines the first tick removes B and leaves A, C, D. If data_send then throws, BP1입력삭제 is still true and the line is still 2, so the next tick removes C, which nobody asked to delete. As long as the dispatch keeps failing, every further tick does the same to whatever stands in row 2.

The core of the fix is to retire the request before carrying it out. servePlant copies the line, lowers the flag, clears the line and only then calls 입력삭제. In the same example the first tick removes B, the error goes on its way, and the next tick finds no removal to serve, so A, C and D stay. If the removal itself fails before B is gone, B also stays and the operator has to press Del again. That is the right side to err on, because a repeated request costs one key and a wrongly removed order costs a delivery.

I leave the NewOrder case as it is, with its flag lowered after the dispatch. Sending the queue again describes the same queue to the panel, so a repeat loses nothing, and keeping the request until its dispatch has ended is reasonable there. The two cases look alike in the switch but differ in exactly this respect, so the Delete case gets a comment explaining why its order is different. Otherwise someone would sooner or later make them uniform again.

Retiring the request early raises a second question. When the row is gone but the dispatch failed, the panel may still hold the removed order, and no later tick will correct that. At present Text27 gets no word about it, because the exception skips the success message. I want Text27 to state both facts, that the order is removed and that the sending failed, and to name the key that sends the queue again. For plant 1 that is F11 and for plant 2 it is F12, which key_chk already serves.

I considered raising the new-order member from the failed removal, so that the timer would retry the dispatch by itself. I decided against it for two reasons. If the cause persists, every tick would probably bring up another error box, and the operator could hardly work around it. Also, the NewOrder case does not set bp1_sele and bp2_sele, whereas the resend keys do, so a retry after the selection has changed would go out under the wrong one. A notice that points to F11 or F12 uses a path that already sets the selection.

The notice belongs around the dispatch alone. The try block in 입력삭제 covers only data_send or data_send2, because only at that point is it certain that the row is out and the sending is what failed. If it also covered up_data, Text27 could claim a removal that never happened. The handler writes the text and rethrows, so the error reaches the guard as it does today. A closed port is a different matter: the link reports that in Text33 without necessarily throwing, and such a removal still ends with the success message as before.

A notice that outlives its cause would mislead, so it has to go once the queue has been dispatched again. The form's own data_send and data_send2 are the right place for that, since the resend keys, the timer and the removal all go through them. After the link's call returns, each compares Text27 with its plant's notice and empties the box only on an exact match. Any other message in Text27, including one the link has just written there, stays untouched.

The second way to lose the wrong order needs no error at all. The waiting request names its row by number, while queuePopup can move or remove slots at any time. The popup's delete asks a question first, and servePlant does nothing while another handler runs, so the confirmed removal waits until that answer is given. With A, B, C and D queued and row 3 confirmed, a popup delete of slot 1 that gets in before the tick leaves B, C and D. The tick then removes row 3, which is now D instead of C.

I therefore refuse both changing buttons of the popup while either plant's removal waits. Checking both plants matters because a move can go from one queue to the other. The refusal uses the same kind of box as a move into a full queue, and the popup then closes as it does after every button. Once the box is answered, the timer can serve the removal, so a second try works on a settled list. The alternative of serving the removal first and then running the popup's action fails, because the slot number in the popup was chosen against the old list. The close button is not affected.

Since 입력삭제 needs the same failure handling for both plants, I would rather not write it twice. Its two branches differ only in which globals they use, in up_data versus up2_data, in the dispatch they call, in the work area they select and in the digit in the message. I fold them into one sequence with references chosen by plant, as servePlant already does for its members. The order of steps stays: selection, row pointer, removal, batch count for row 1, dispatch, work area, message, refresh. Any bp_jong other than 1 still means plant 2, and the success texts come out as the same strings. Setting the selection moves into one small helper that key_chk shares.

For callers that succeed, nothing changes. Existing code calls 입력삭제(1, 1) and 입력삭제(1, 4) directly, and those calls still remove the row, send and report the same success text. The signatures and the public members stay, so the header needs no change. The one timing difference is that the flag is already false while the removal runs, and ticks that arrive during that time are dropped by the timer anyway.

Tests should pin the failure path first: with a dispatch made to throw, one confirmed Del followed by two ticks must remove exactly one row, leave BP1입력삭제 false and show the notice naming F11 in Text27. A resend with F11 that completes must then empty Text27, while an unrelated text in that box must survive the same key. For the popup, a move and a delete attempted while a removal waits must leave both queues unchanged, and the following tick must remove the row that was confirmed. The plant-2 removal deserves one direct call as well, to check its success text and its reset of batch_count2 for row 1.

@@ -21,6 +21,21 @@
 
 constexpr int kPlantTimerMs = 300;
 
+// Addresses the plant for the dispatch that follows.
+void selectPlant(Globals &g, int plant)
+{
+    g.bp1_sele = plant == 1 ? 1.0 : 0.0;
+    g.bp2_sele = plant == 1 ? 0.0 : 1.0;
+}
+
+// What Text27 says after a removal whose dispatch failed: the row is out of
+// the queue, but the panel may still hold the order until the queue is sent
+// again with the key named.
+QString resendNotice(int plant)
+{
+    return QStringLiteral("%1 호기 삭제됨, 전송 실패: F%2 키로 재전송").arg(plant).arg(plant == 1 ? 11 : 12);
+}
+
 } // namespace
 
 void MiroxForm::buildLink()
@@ -45,7 +60,13 @@
     const int chosen = text2 ? popupSourceSlot(text2->value()) : 0;
     const int target = combo1 ? popupTargetSlot(combo1->currentText()) : 0;
     Station &s = station();
-    if (buttonName == QLatin1String("_command1")) {
+    const bool changesQueue = buttonName == QLatin1String("_command1") || buttonName == QLatin1String("_command2");
+    if (changesQueue && (BP1입력삭제 || BP2입력삭제)) {
+        // A confirmed removal names its row by number: no slot moves or goes
+        // before the timer has carried it out.
+        ui::messagebox(QStringLiteral("삭제 대기 중인 생산 자료가 있습니다. 잠시 후 다시 하십시오."),
+                       ui::MB::OK | ui::MB::Exclamation);
+    } else if (buttonName == QLatin1String("_command1")) {
         if (const QString refused = moveSlot(s.g(), s.areas(), chosen, target); !refused.isEmpty())
             ui::messagebox(refused, ui::MB::OK | ui::MB::Exclamation);
         list1_disp();
@@ -78,11 +99,16 @@
 void MiroxForm::data_send()
 {
     m_link->data_send();
+    // The notice of a failed dispatch ends with the next one that completes.
+    if (messageField(QStringLiteral("Text27"))->value() == resendNotice(1))
+        setMessage(QStringLiteral("Text27"), QString());
 }
 
 void MiroxForm::data_send2()
 {
     m_link->data_send2();
+    if (messageField(QStringLiteral("Text27"))->value() == resendNotice(2))
+        setMessage(QStringLiteral("Text27"), QString());
 }
 
 // One member per tick, and none while another handler of the console still
@@ -113,11 +139,16 @@
         one ? data_send() : data_send2();
         newOrder = false;
         break;
-    case PlantRequest::Delete:
-        입력삭제(plant, line);
+    case PlantRequest::Delete: {
+        // Retired before it is carried out, unlike a dispatch: a removal
+        // that ends in an error must not run again on the next tick, when
+        // another order stands in the row.
+        const int row = line;
         deletion = false;
         line = 0;
-        break;
+        입력삭제(plant, row);
+        break;
+    }
     case PlantRequest::ManualIssue:
         수동발행(plant, one ? m_list1->listIndex() : 0);
         manual = false;
@@ -129,14 +160,11 @@
 
 void MiroxForm::key_chk(int key)
 {
-    Globals &g = station().g();
     if (key == ui::Key::F11) {
-        g.bp1_sele = 1.0;
-        g.bp2_sele = 0.0;
+        selectPlant(station().g(), 1);
         data_send();
     } else if (key == ui::Key::F12) {
-        g.bp1_sele = 0.0;
-        g.bp2_sele = 1.0;
+        selectPlant(station().g(), 2);
         data_send2();
     }
 }
@@ -145,31 +173,31 @@
 {
     if (tip_pos == 0)
         return;
+    const bool one = bp_jong == 1;
+    const int plant = one ? 1 : 2;
     Globals &g = station().g();
     eng::WorkAreas &areas = station().areas();
-    if (bp_jong == 1) {
-        g.bp1_sele = 1.0;
-        g.bp2_sele = 0.0;
-        g.ip_pos = double(tip_pos);
+    Global<Num> &pos = one ? g.ip_pos : g.ip_pos2;
+    Global<Num> &batchCount = one ? g.batch_count1 : g.batch_count2;
+    selectPlant(g, plant);
+    pos = double(tip_pos);
+    if (one)
         up_data(g, areas, [this] { refresh(); });
-        if (tip_pos == 1)
-            g.batch_count1 = 0.0;
-        data_send();
-        areas.select(1);
-        areas.area(1).go(tip_pos);
-        setMessage(QStringLiteral("Text27"), QStringLiteral("1 호기 삭제성공"));
-    } else {
-        g.bp1_sele = 0.0;
-        g.bp2_sele = 1.0;
-        g.ip_pos2 = double(tip_pos);
+    else
         up2_data(g, areas);
-        if (tip_pos == 1)
-            g.batch_count2 = 0.0;
-        data_send2();
-        areas.select(2);
-        areas.area(2).go(tip_pos);
-        setMessage(QStringLiteral("Text27"), QStringLiteral("2 호기 삭제성공"));
-    }
+    if (tip_pos == 1)
+        batchCount = 0.0;
+    try {
+        one ? data_send() : data_send2();
+    } catch (...) {
+        // The row is gone all the same: Text27 says so and names the resend
+        // key, and the error goes on to the guard.
+        setMessage(QStringLiteral("Text27"), resendNotice(plant));
+        throw;
+    }
+    areas.select(plant);
+    areas.area(plant).go(tip_pos);
+    setMessage(QStringLiteral("Text27"), QStringLiteral("%1 호기 삭제성공").arg(plant));
     refresh();
 }
 
